The test that compares `SavedSize` with what `Save` writes only shows that the two agree. It would still pass if both gave zero for an int, and it ignores what `Save` returns. Its "string at the bound" case really uses a text ten units too long, so a text of exactly the maximum length goes unchecked there. Please have the tests state which kinds of variable are saved, how many text units each value keeps, that an overlong text is cut with one error, and that cutting a text does not split a surrogate pair.

The saved-size test builds one variable per row and ends in a single check, that `v.SavedSize()` equals `BytesSaved(v)`. That is a check of agreement between two functions, and it says nothing about the value they agree on. The helper makes this worse, because it calls `v.Save(memory)` and drops the result, so whether `Save` reported success never reaches the test.

The int row shows the gap. Suppose `Save` stopped writing ints and `SavedSize` followed it. The present check then compares 0 with 0 and passes, although the variable is lost from the file. The none, wait and reference rows have the opposite problem: if they began to write a record and were measured accordingly, the check would pass as well. The declaration of `Save` promises false and nothing written for exactly those three kinds, so the expectation is already settled and only needs to be stated.

The second weakness is in a row's name. "string at the bound" builds a text of `kScriptMaxTextUnits + 10` units, which is past the bound. The constant is 65535, so the row passes 65545 units to `SetText` and relies on the cut. A text of exactly 65535 units, where an off-by-one error in the comparison would show, is not in the table. The row also does not check how much of the text survives.

I want the table to carry the answers. Each row gets two more fields: the number of text units the value holds afterwards, and whether `Save` writes a record. A separate list of unsaved kinds would also work, but then someone who adds a row could forget the second list. With the fields in the row, the expected result is next to the value that produces it.

For the loop to check the second field, the helper has to report both outcomes of a save. I replace `BytesSaved` with `SaveToMemory`, which returns a small `SaveResult` holding the return value of `Save` and the byte count. Calling `Save` a second time just to read its boolean would be shorter, but then the boolean and the count would come from different calls. One call that yields both keeps them about the same record.

The handling of the memory stream stays the same. The size is final only after `fclose`, so the result is built after the close, and the buffer is freed as before. When the stream cannot be opened, the helper gives false and `size_t(-1)`. That still cannot match a real `SavedSize`, so such a failure fails every row, including the rows that expect no record.

In the loop, the text length comes from `GetWString`, which returns null for a value that is not a string, and I count null as 0 units. I prefer that to `GetText` here because `GetWString` looks only at the value's own type, which matters for the reference row. An empty string also gives 0, and the saved field still tells it apart from none: the empty string must produce a record and none must not.

With the new fields, the int row expects 0 units and a record. In the scenario above, where both functions give 0, the size comparison still passes, but the check on the return value or the check on `result.bytes > 0` now fails. For the wait row the same checks expect false and zero bytes. The original comparison between `SavedSize` and the bytes written stays, so nothing the test demands today is given up.

The existing overlong row becomes "string past the bound" and keeps its 65545 units, with 65535 expected afterwards. A new row takes over the old name and builds exactly 65535 units. Three rows now need a long run of one character, and so do the new tests, so I add `MakeRepeatedText` beside `MakeFloat` instead of repeating the same two-statement lambda.

The table does not show whether a cut is reported, so the bound gets a test of its own. A text of exactly 65535 units has to be kept whole with an empty error list. After that, a text one unit longer, with `a` first, `b` as the last unit that fits and `c` beyond it, has to keep 65535 units, begin with `a`, end with `b` and log one error. The distinct characters prove that the cut takes the end of the text and not its start.

The same test then copies the cut value into another string and sets a short text on the original. Both have to leave the error count at one, because neither text is longer than the bound. I check the number of errors and not their wording, since the promise is one line and I would be guessing at the exact text.

Surrogate pairs are the other edge of a cut. `ScriptCutLength` is documented to give one unit less when the limit would part a pair, so I test it directly with the four units `a`, the two halves of a pair, and `b`. A limit of 3 keeps the whole pair and gives 3, while a limit of 2 falls between the halves and gives 1. A text of three units that ends with the pair and has a limit of 3 fits, so it keeps all three.

I considered asserting the same thing through `SetText`, with a pair lying across unit 65535. `SetText` probably uses `ScriptCutLength`, but its declaration speaks only of cutting at the bound, and that use would still have to be checked. Testing the function that makes the promise is the safer choice.

Finally, a short test saves one text at the bound and one ten units past it, under the same name, and expects records of equal length and exactly one error for the pair. I compare lengths and not contents, because the layout of the record is not this test's concern. Only test code changes, so the program behaves as before; `<string>` and the headers already in use cover everything the new checks need.

@@ -21,6 +21,11 @@
 void MakeFloat(CScriptVarBase& v, float f) {
     v.SetValue(VAR_FLOAT);
     v.SetFloat(f);
+}
+// Makes v a string of count copies of unit, for texts too long to spell out.
+void MakeRepeatedText(CScriptVarBase& v, size_t count, char16_t unit) {
+    const std::u16string text(count, unit);
+    v.SetText(text.data(), text.size());
 }
 
 // Renders v through ToString into UTF-16, then narrows it with ScriptNarrow so tests compare
@@ -88,6 +93,34 @@
     b.SetValue(VAR_WCHAR, 0, 0, u"short");
     b.SetFrom(a);
     EXPECT_TRUE(ScriptTextEqual(b.GetWString(), u"xxxxx"));
+}
+
+// A text of exactly kScriptMaxTextUnits is kept whole without a message; one unit more is cut
+// off the end with one error. Copying the cut text or replacing it by a short one logs no more.
+TEST(ScriptVar, TextPastTheBoundIsCutWithOneError) {
+    LogCapture log;
+    CScriptVarBase v;
+    MakeRepeatedText(v, kScriptMaxTextUnits, u'x');
+    EXPECT_EQ(ScriptTextLength(v.GetWString()), kScriptMaxTextUnits);
+    EXPECT_TRUE(log.errors.empty());
+
+    std::u16string text(kScriptMaxTextUnits, u'x');
+    text.front() = u'a';
+    text.back() = u'b';
+    text += u'c';  // the one unit past the bound
+    v.SetText(text.data(), text.size());
+    ASSERT_EQ(ScriptTextLength(v.GetWString()), kScriptMaxTextUnits);
+    EXPECT_EQ(v.GetWString()[0], u'a');
+    EXPECT_EQ(v.GetWString()[kScriptMaxTextUnits - 1], u'b');
+    EXPECT_EQ(log.errors.size(), 1u);
+
+    CScriptVarBase copy;
+    copy.SetValue(VAR_WCHAR, 0, 0, u"short");
+    copy.SetFrom(v);
+    EXPECT_TRUE(ScriptTextEqual(copy.GetWString(), v.GetWString()));
+    v.SetText(u"ok", 2);
+    EXPECT_TRUE(ScriptTextEqual(v.GetWString(), u"ok"));
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 // One row of ModifyTable: the types and values of target and operand, the op code passed to
@@ -258,27 +291,55 @@
     EXPECT_FLOAT_EQ(ScriptParseFloat(u"1.25e2"), 125.0f);
 }
 
+// A text that fits keeps its length; a longer one is cut to max units, or to one less when the
+// cut would fall between the halves of a surrogate pair.
+TEST(ScriptText, CutsDoNotPartASurrogatePair) {
+    const char16_t text[] = u"a\U0001F33Fb";  // a, the two halves of the pair, b
+    struct Case {
+        size_t length;
+        size_t max;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {4, 5, 4},
+        {4, 4, 4},
+        {4, 3, 3},  // the whole pair stays
+        {4, 2, 1},  // between the halves: the first goes too
+        {4, 1, 1},
+        {3, 3, 3},  // fits, with the pair at its end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScriptCutLength(text, c.length, c.max), c.expected) << c.length << " cut to " << c.max;
+}
+
 namespace {
 
-// The bytes Save writes for the variable.
-size_t BytesSaved(const CScriptVar& v) {
+// What one call of Save did: the value it returned and the number of bytes it wrote.
+struct SaveResult {
+    bool saved;
+    size_t bytes;
+};
+
+SaveResult SaveToMemory(const CScriptVar& v) {
     // open_memstream grows a heap buffer as Save writes, and size holds the final count only after
-    // fclose flushes the stream, so it is read after the close. A failed open returns size_t(-1),
-    // which no SavedSize result matches.
+    // fclose flushes the stream, so it is read after the close. A failed open gives size_t(-1)
+    // bytes, which no SavedSize result matches.
     char* buffer = nullptr;
     size_t size = 0;
     FILE* memory = open_memstream(&buffer, &size);
-    if (!memory) return size_t(-1);
-    v.Save(memory);
+    if (!memory) return {false, size_t(-1)};
+    const bool saved = v.Save(memory);
     std::fclose(memory);
     std::free(buffer);
-    return size;
+    return {saved, size};
 }
 
 }  // namespace
 
 // The saver checks a save's size against its bound before it writes anything, from SavedSize:
-// for every kind of variable, what it computes is what Save then writes.
+// for every kind of variable, what it computes is what Save then writes. Each row also states
+// how much text the value keeps and whether it is saved at all: a wait, a none and a reference
+// write nothing.
 TEST(ScriptVar, TheSizeASaveIsMeasuredAtIsTheSizeItWrites) {
     // Covers every variable kind; for the text past the bound, SavedSize must count whatever
     // SetText kept, the same bytes Save then writes.
@@ -286,27 +347,26 @@
     struct Case {
         const char* name;
         void (*make)(CScriptVar&);
+        size_t units;  // the text units the value then holds; 0 when it is no string
+        bool saved;    // whether Save writes a record
     };
     const Case cases[] = {
-        {"int", [](CScriptVar& v) { v.SetValue(VAR_INT, -7); }},
-        {"float", [](CScriptVar& v) { MakeFloat(v, 2.5f); }},
-        {"empty string", [](CScriptVar& v) { v.SetText(u"", 0); }},
-        {"short string", [](CScriptVar& v) { v.SetText(u"lawn", 4); }},
-        {"long string",
-         [](CScriptVar& v) {
-             const std::u16string text(5000, u'm');
-             v.SetText(text.data(), text.size());
-         }},
+        {"int", [](CScriptVar& v) { v.SetValue(VAR_INT, -7); }, 0, true},
+        {"float", [](CScriptVar& v) { MakeFloat(v, 2.5f); }, 0, true},
+        {"empty string", [](CScriptVar& v) { v.SetText(u"", 0); }, 0, true},
+        {"short string", [](CScriptVar& v) { v.SetText(u"lawn", 4); }, 4, true},
+        {"long string", [](CScriptVar& v) { MakeRepeatedText(v, 5000, u'm'); }, 5000, true},
         {"string at the bound",
-         [](CScriptVar& v) {
-             const std::u16string text(kScriptMaxTextUnits + 10, u'q');
-             v.SetText(text.data(), text.size());
-         }},
-        {"string with a pair of surrogates", [](CScriptVar& v) { v.SetText(u"a\U0001F33Fb", 4); }},
-        {"vector", [](CScriptVar& v) { v.SetVector(1, -2, 3); }},
-        {"wait", [](CScriptVar& v) { v.SetValue(VAR_WAIT, 10); }},
-        {"none", [](CScriptVar& v) { v.SetType(VAR_NONE); }},
-        {"reference", [](CScriptVar& v) { v.SetValue(VAR_DYNAMIC, 0, 3); }},
+         [](CScriptVar& v) { MakeRepeatedText(v, kScriptMaxTextUnits, u'q'); },
+         kScriptMaxTextUnits, true},
+        {"string past the bound",
+         [](CScriptVar& v) { MakeRepeatedText(v, kScriptMaxTextUnits + 10, u'q'); },
+         kScriptMaxTextUnits, true},
+        {"string with a pair of surrogates", [](CScriptVar& v) { v.SetText(u"a\U0001F33Fb", 4); }, 4, true},
+        {"vector", [](CScriptVar& v) { v.SetVector(1, -2, 3); }, 0, true},
+        {"wait", [](CScriptVar& v) { v.SetValue(VAR_WAIT, 10); }, 0, false},
+        {"none", [](CScriptVar& v) { v.SetType(VAR_NONE); }, 0, false},
+        {"reference", [](CScriptVar& v) { v.SetValue(VAR_DYNAMIC, 0, 3); }, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +376,28 @@
         std::snprintf(v.st_name, sizeof v.st_name, "G_VAR");
         c.make(v);
         // SCOPED_TRACE above tags any mismatch here with the case's name.
-        EXPECT_EQ(v.SavedSize(), BytesSaved(v));
+        const char16_t* text = v.GetWString();  // null when the value is no string
+        EXPECT_EQ(text ? ScriptTextLength(text) : 0, c.units);
+        const SaveResult result = SaveToMemory(v);
+        EXPECT_EQ(result.saved, c.saved);
+        EXPECT_EQ(result.bytes > 0, c.saved);
+        EXPECT_EQ(v.SavedSize(), result.bytes);
     }
 }
+
+// The record holds the text as it was cut: ten units past the bound save as many bytes as a text
+// at the bound, and only the longer text logs an error.
+TEST(ScriptVar, ATextPastTheBoundSavesAsManyBytesAsOneAtIt) {
+    LogCapture log;
+    CScriptVar at, past;
+    std::snprintf(at.st_name, sizeof at.st_name, "G_VAR");
+    std::snprintf(past.st_name, sizeof past.st_name, "G_VAR");
+    MakeRepeatedText(at, kScriptMaxTextUnits, u'q');
+    MakeRepeatedText(past, kScriptMaxTextUnits + 10, u'q');
+    EXPECT_EQ(log.errors.size(), 1u);
+    const SaveResult at_result = SaveToMemory(at);
+    const SaveResult past_result = SaveToMemory(past);
+    EXPECT_TRUE(at_result.saved);
+    EXPECT_TRUE(past_result.saved);
+    EXPECT_EQ(past_result.bytes, at_result.bytes);
+}
